The layout of a thumbnail cache file is spread too widely. The header's field order is spelled out once for writing and again for reading, the borrowed source fields are packed in a helper but unpacked inside Load, and the path field is decoded in two places. A slip between any two makes Load delete good files without a word. Gather the layout in one place that loading, writing and cleaning share, with existing files still valid and new ones byte for byte the same. Load should also set SourceFlags before the new thumbnails become visible to other threads, as it does for the source's size and depth.

A cache file has a simple shape: a path field, then a header and pixels for the large thumbnail, then a header and pixels for the small one. The code that knows this shape is scattered. MakeHeader packs source details into spare header fields, WriteHeader and ReadHeader each list eleven fields, ReadThumb checks a header and reads its block, and Write and Load each walk through the whole sequence by hand. CheckThumbnailCacheFile then decodes the path field once more by itself.

The present comments admit the coupling. WriteHeader says that ReadHeader must take the same fields in the same order, and Load says that its steps must keep the file's order. Nothing but those comments enforces either rule. If someone swapped biClrUsed and biSizeImage in one list only, everything would still compile, and both fields have the same width, so not even a length check would notice.

The cost of such a slip is quiet. When Load finds anything invalid it closes the file, removes it and returns false, and the worker then builds the thumbnails again. A mismatch in a checked field would therefore show up only as a cache that never helps, while a mismatch in an unchecked field would give wrong source details. That is why I want the agreement to come from the structure of the code and not from care.

For the header fields I can remove the duplication entirely. ForEachHeaderField visits the eleven fields in file order, and WriteHeader and ReadHeader each pass it a small lambda. The writer's lambda takes each field by value and the reader's takes it by reference, so BinaryWriter::Write and BinaryReader::Read still deduce the exact field type, including the two 16-bit fields. The template parameter for the header lets the same list serve a const header and a mutable one.

I considered copying the whole BITMAPINFOHEADER with one memcpy, since the struct is asserted to be 40 bytes. That would be shorter, but it would tie the stored format to the struct's layout in memory, which the field-by-field writing deliberately avoids. A single visited list keeps that property and is hardly longer.

The borrowed fields cannot be handled by one list, because packing and unpacking are not plain copies. Packing ORs 1 into biPlanes, and unpacking clears bit 0 and treats a stored 1 specially. So I place PackSource and UnpackSource next to each other, where a change to one puts the other in front of the reader. The special case stays exactly as it is: when biPlanes is 1, the item keeps the SourceFlags it already has.

Moving the unpacking out of Load also settles an ordering weakness. Today Load sets SourceWidth, SourceHeight and SourceBits first, then publishes LargeThumb and SmallThumb with release order, and only then assigns SourceFlags. The UI thread reads thumbnails without the browse lock, so a thread that acquires the new pointer is guaranteed the matching size but not the matching flags. Write does not have this problem, because it sets SourceFlags before it exchanges the pointers.

Take a file whose large header holds biPlanes 3, and an item whose SourceFlags is 0. Under the present code another thread can load the new LargeThumb and still read SourceFlags as 0, because the assignment of 2 comes after both stores. Under the new code UnpackSource assigns 2 before FreeThumbnails runs and before either pointer is stored, so an acquire load that sees the new block also sees 2. Once Load has returned, the item holds the same values as it does now.

On the reading side, ReadRecord states the sequence as one chain: path field, path comparison, large thumbnail, small thumbnail. The && operators stop at the first failure, just as the chain of valid tests does, so a file with a foreign path is still rejected before any pixels are read. The time test stays in Load, because it concerns the file's age and not its contents, and it still rejects equal times.

I did think about reading the whole file into a QByteArray and decoding from memory. Every pixel block would then be copied twice, and I would need an upper limit for that read as well. Reading from the QFile step by step keeps the present rule that a header must fit its box before anything is allocated, and the failed-allocation case still ends as an ordinary invalid record.

On the writing side, MakeRecord builds the bytes from the item and two ThumbView values, which only borrow their pixels. That suits Write, where the item already owns both blocks when the record is built, and I leave that order alone. The total size is known before the first byte is written, so MakeRecord also reserves it and the buffer grows once. The QSaveFile steps around it stay as they are, and the bytes are still complete before the file is opened.

The bytes can be checked with a small case. Two thumbnails of 4 by 4 pixels have rows of 12 bytes, so each block takes 48 bytes. The file is 520 + 40 + 48 + 40 + 48, which is 696 bytes, under both the present code and the new one. With SourceFlags 6, a source of 640 by 480 and 24 bits, both headers carry biPlanes 7, biXPelsPerMeter 640, biYPelsPerMeter 480 and biClrUsed 24, and loading gives back 6, 640, 480 and 24.

CheckThumbnailCacheFile needs only the path, so it calls the same ReadPath as ReadRecord. A field shorter than 520 bytes, an empty path and a path that no longer exists all still lead to removal, and a file that cannot be opened is still left alone. The signatures of CheckThumbnailCacheFile, Load and Write do not change, so the worker and the fuzzer call them as before.

A test should pin the stored format against literal offsets and not only through a round trip, because a reader and a writer that share one list would also agree on a wrong order. Checking the 696-byte case field by field does that. I would add a stored biPlanes of 1 with an item that already has flags, and a file cut short inside the small pixels, which must be removed and must leave the item's old thumbnails in place. The order of the SourceFlags assignment is hard to test reliably, so the comment in Load has to explain it.

@@ -4,6 +4,8 @@
  * on the place. Load checks the times, the path and both blocks before it replaces the item's
  * thumbnails, while Write hands the blocks to the item first and treats the file as optional.
  * Cleaning needs no index: it lists a subfolder and reads the path stored in each file.
+ * The layout of a file is set out in one run of functions, from PackSource to ReadRecord, and
+ * loading, writing and cleaning all go through them.
  */
 #include "browse/ThumbnailCache.h"
 
@@ -82,76 +84,164 @@
 }
 
 
-// Load unpacks these borrowed fields again. SourceFlags of 6 are stored as 7 and come back as 6;
-// bit 0 is always set here and cleared there, so it cannot carry a flag.
-BITMAPINFOHEADER MakeHeader(const BrowseItem& item, int width, int height)
-{
-    BITMAPINFOHEADER h {};
-    h.biSize = 40;
-    h.biWidth = width;
-    h.biHeight = height;
+// A cache file is a path field and two thumbnails, the large one first. Each thumbnail is a bitmap
+// header of this many bytes followed by its pixels of this depth.
+constexpr int kHeaderBytes = 40;
+constexpr int kThumbBitCount = 24;
+
+// Header fields that a thumbnail has no use for carry what is known of the source. SourceFlags of
+// 6 are stored as 7 and come back as 6; bit 0 is always set here and cleared in UnpackSource, so
+// it cannot carry a flag.
+void PackSource(const BrowseItem& item, BITMAPINFOHEADER& h)
+{
     h.biPlanes = std::uint16_t(item.SourceFlags | 1);
-    h.biBitCount = 24;
     h.biXPelsPerMeter = item.SourceWidth;
     h.biYPelsPerMeter = item.SourceHeight;
     h.biClrUsed = std::uint32_t(item.SourceBits);
+}
+
+// The inverse of PackSource: the two must change together.
+void UnpackSource(const BITMAPINFOHEADER& h, BrowseItem& item)
+{
+    item.SourceWidth = h.biXPelsPerMeter;
+    item.SourceHeight = h.biYPelsPerMeter;
+    item.SourceBits = std::int32_t(h.biClrUsed);
+    // A stored 1 means no flags, and then the item keeps the SourceFlags it had.
+    if (h.biPlanes != 1)
+        item.SourceFlags = std::uint16_t(h.biPlanes & ~1u);
+}
+
+BITMAPINFOHEADER MakeHeader(const BrowseItem& item, int width, int height)
+{
+    BITMAPINFOHEADER h {};
+    h.biSize = kHeaderBytes;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biBitCount = kThumbBitCount;
+    PackSource(item, h);
     return h;
 }
 
-// Written field by field, which gives 40 bytes whatever the struct's layout in memory. ReadHeader
-// must take the same fields in the same order.
+// Visits the header's fields in the order of the file. Writing and reading share this one list, so
+// they cannot disagree, and going field by field gives 40 bytes whatever the struct's layout in
+// memory.
+template <class Header, class Visit>
+void ForEachHeaderField(Header& h, Visit visit)
+{
+    visit(h.biSize);
+    visit(h.biWidth);
+    visit(h.biHeight);
+    visit(h.biPlanes);
+    visit(h.biBitCount);
+    visit(h.biCompression);
+    visit(h.biSizeImage);
+    visit(h.biXPelsPerMeter);
+    visit(h.biYPelsPerMeter);
+    visit(h.biClrUsed);
+    visit(h.biClrImportant);
+}
+
 void WriteHeader(BinaryWriter& out, const BITMAPINFOHEADER& h)
 {
-    out.Write(h.biSize);
-    out.Write(h.biWidth);
-    out.Write(h.biHeight);
-    out.Write(h.biPlanes);
-    out.Write(h.biBitCount);
-    out.Write(h.biCompression);
-    out.Write(h.biSizeImage);
-    out.Write(h.biXPelsPerMeter);
-    out.Write(h.biYPelsPerMeter);
-    out.Write(h.biClrUsed);
-    out.Write(h.biClrImportant);
+    ForEachHeaderField(h, [&out](auto field) { out.Write(field); });
 }
 
 bool ReadHeader(QFile& file, BITMAPINFOHEADER& h)
 {
-    const QByteArray bytes = file.read(40);
-    if (bytes.size() != 40)
+    const QByteArray bytes = file.read(kHeaderBytes);
+    if (bytes.size() != kHeaderBytes)
         return false;
     BinaryReader in(bytes);
-    in.Read(h.biSize);
-    in.Read(h.biWidth);
-    in.Read(h.biHeight);
-    in.Read(h.biPlanes);
-    in.Read(h.biBitCount);
-    in.Read(h.biCompression);
-    in.Read(h.biSizeImage);
-    in.Read(h.biXPelsPerMeter);
-    in.Read(h.biYPelsPerMeter);
-    in.Read(h.biClrUsed);
-    in.Read(h.biClrImportant);
+    ForEachHeaderField(h, [&in](auto& field) { in.Read(field); });
     return in.Ok();
+}
+
+// A thumbnail to be written. The pixels stay with their holder.
+struct ThumbView
+{
+    const std::uint8_t* Pixels;
+    int Width;
+    int Height;
+
+    qsizetype Bytes() const { return qsizetype(ThumbBlockSize(Width, Height)); }
+};
+
+// A thumbnail read from a file, which owns its pixels until PublishThumb hands them on.
+struct StoredThumb
+{
+    BITMAPINFOHEADER Header {};
+    std::unique_ptr<std::uint8_t[]> Block;
+};
+
+struct StoredRecord
+{
+    StoredThumb Large;
+    StoredThumb Small;
+};
+
+void WriteThumb(BinaryWriter& out, const BrowseItem& item, const ThumbView& thumb)
+{
+    WriteHeader(out, MakeHeader(item, thumb.Width, thumb.Height));
+    out.WriteBytes(thumb.Pixels, thumb.Bytes());
 }
 
 // A header and its pixels. Only a 24-bit header whose size fits the thumbnail's
 // box is believed: anything else is a damaged file (or one written at another DPI),
 // and an untrusted size must never decide how much is allocated.
-std::unique_ptr<std::uint8_t[]> ReadThumb(QFile& file, int box, BITMAPINFOHEADER& h)
-{
+bool ReadThumb(QFile& file, int box, StoredThumb& thumb)
+{
+    BITMAPINFOHEADER& h = thumb.Header;
     if (!ReadHeader(file, h))
-        return nullptr;
-    if (h.biSize != 40 || h.biBitCount != 24 || h.biWidth < 1 || h.biHeight < 1 || h.biWidth > box
-        || h.biHeight > box)
-        return nullptr;
+        return false;
+    if (h.biSize != kHeaderBytes || h.biBitCount != kThumbBitCount || h.biWidth < 1 || h.biHeight < 1
+        || h.biWidth > box || h.biHeight > box)
+        return false;
     const qint64 size = qint64(ThumbBlockSize(h.biWidth, h.biHeight));
     // A failed allocation gives null instead of an exception and is then handled like a short
     // read: Load discards the file.
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]);
-    if (!block || file.read(reinterpret_cast<char*>(block.get()), size) != size)
-        return nullptr;
-    return block;
+    thumb.Block.reset(new (std::nothrow) std::uint8_t[size]);
+    return thumb.Block && file.read(reinterpret_cast<char*>(thumb.Block.get()), size) == size;
+}
+
+// The path field at the start of a file; false when the file is too short to hold it.
+bool ReadPath(QFile& file, QString& path)
+{
+    const QByteArray field = file.read(kCachePathBytes);
+    if (field.size() != kCachePathBytes)
+        return false;
+    path = BinaryReader(field).ReadUtf16Fixed(kCachePathUnits);
+    return true;
+}
+
+// The whole contents of a cache file. The source's size, depth and flags come from the item.
+QByteArray MakeRecord(const BrowseItem& item, const ThumbView& large, const ThumbView& small)
+{
+    BinaryWriter out;
+    out.Reserve(kCachePathBytes + 2 * kHeaderBytes + large.Bytes() + small.Bytes());
+    out.WriteUtf16Fixed(item.SourcePath(), kCachePathUnits);
+    WriteThumb(out, item, large);
+    WriteThumb(out, item, small);
+    return out.Take();
+}
+
+// Reads what MakeRecord made, if it belongs to sourcePath. Each step reads on from where the last
+// one stopped, so they must keep the order of MakeRecord: path, large, small.
+bool ReadRecord(QFile& file, const QString& sourcePath, int largeBox, int smallBox, StoredRecord& record)
+{
+    QString path;
+    return ReadPath(file, path) && path.compare(sourcePath, Qt::CaseInsensitive) == 0
+           && ReadThumb(file, largeBox, record.Large) && ReadThumb(file, smallBox, record.Small);
+}
+
+// Hands a thumbnail to an item's fields. The size is set before the pointer is stored with release
+// order, so a thread that loads the pointer with acquire order sees the matching size and finished
+// pixels. release() passes ownership to the item.
+void PublishThumb(StoredThumb& thumb, std::int32_t& width, std::int32_t& height,
+                  std::atomic<ThumbBlock>& slot)
+{
+    width = thumb.Header.biWidth;
+    height = thumb.Header.biHeight;
+    slot.store(thumb.Block.release(), std::memory_order_release);
 }
 
 } // namespace
@@ -246,29 +336,11 @@
         return false;
 
     std::int64_t cacheTime = 0;
-    BITMAPINFOHEADER large {};
-    BITMAPINFOHEADER small {};
-    std::unique_ptr<std::uint8_t[]> largeBlock;
-    std::unique_ptr<std::uint8_t[]> smallBlock;
+    StoredRecord record;
     // Equal times are rejected too, because they cannot show whether the source was changed after
-    // the cache file was written. The steps below read on from where the last one stopped, so they
-    // must keep the file's order: path, large, small.
-    bool valid = FileTimeOf(file.handle(), cacheTime) && cacheTime > item.LastWrite;
-    if (valid) {
-        const QByteArray field = file.read(kCachePathBytes);
-        valid = field.size() == kCachePathBytes
-                && BinaryReader(field).ReadUtf16Fixed(kCachePathUnits).compare(item.SourcePath(),
-                                                                               Qt::CaseInsensitive)
-                       == 0;
-    }
-    if (valid) {
-        largeBlock = ReadThumb(file, m_largeBox, large);
-        valid = largeBlock != nullptr;
-    }
-    if (valid) {
-        smallBlock = ReadThumb(file, m_smallBox, small);
-        valid = smallBlock != nullptr;
-    }
+    // the cache file was written.
+    const bool valid = FileTimeOf(file.handle(), cacheTime) && cacheTime > item.LastWrite
+                       && ReadRecord(file, item.SourcePath(), m_largeBox, m_smallBox, record);
     if (!valid) {
         file.close();
         QFile::remove(cachePath);
@@ -276,22 +348,13 @@
     }
     file.close();
 
-    item.SourceWidth = large.biXPelsPerMeter;
-    item.SourceHeight = large.biYPelsPerMeter;
-    item.SourceBits = std::int32_t(large.biClrUsed);
-    // The old blocks go first, then each size is set before its pointer is stored with release
-    // order. A thread that loads the pointer with acquire order therefore sees the matching size
-    // and finished pixels. release() passes ownership to the item.
+    // The source's size, depth and flags are set before either pointer is stored, so a thread that
+    // sees a new thumbnail sees them too. Both headers carry them; the large one is used. The old
+    // blocks go before the new ones are published.
+    UnpackSource(record.Large.Header, item);
     item.FreeThumbnails();
-    item.LargeWidth = large.biWidth;
-    item.LargeHeight = large.biHeight;
-    item.LargeThumb.store(largeBlock.release(), std::memory_order_release);
-    item.SmallWidth = small.biWidth;
-    item.SmallHeight = small.biHeight;
-    item.SmallThumb.store(smallBlock.release(), std::memory_order_release);
-    // A stored 1 means no flags, and then the item keeps the SourceFlags it had.
-    if (large.biPlanes != 1)
-        item.SourceFlags = std::uint16_t(large.biPlanes & ~1u);
+    PublishThumb(record.Large, item.LargeWidth, item.LargeHeight, item.LargeThumb);
+    PublishThumb(record.Small, item.SmallWidth, item.SmallHeight, item.SmallThumb);
     item.Loaded.store(1);
     return true;
 }
@@ -321,19 +384,15 @@
     if (large && small) {
         const QString cachePath = PathOf(item.SourcePath());
         if (!cachePath.isEmpty()) {
-            BinaryWriter out;
-            out.WriteUtf16Fixed(item.SourcePath(), kCachePathUnits);
-            // MakeHeader takes the source's size and bit depth from the item, so the caller must
+            // MakeRecord takes the source's size and bit depth from the item, so the caller must
             // have set them before Write; SourceFlags was set above.
-            WriteHeader(out, MakeHeader(item, largeWidth, largeHeight));
-            out.WriteBytes(large, qsizetype(ThumbBlockSize(largeWidth, largeHeight)));
-            WriteHeader(out, MakeHeader(item, smallWidth, smallHeight));
-            out.WriteBytes(small, qsizetype(ThumbBlockSize(smallWidth, smallHeight)));
+            const QByteArray record = MakeRecord(item, {large, largeWidth, largeHeight},
+                                                 {small, smallWidth, smallHeight});
             // Written beside its place and renamed when complete, so a reader never
             // sees half a file; a file that cannot be written only costs a rebuild.
             QSaveFile file(cachePath);
             if (OpenCacheFile(file, QIODevice::WriteOnly)) {
-                file.write(out.Data());
+                file.write(record);
                 file.commit();
             }
         }
@@ -350,15 +409,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     // Only the path field is read. Stale times or damaged pixels are left for Load to find.
-    const QByteArray field = file.read(kCachePathBytes);
+    QString source;
+    const bool complete = ReadPath(file, source);
     file.close();
-    if (field.size() == kCachePathBytes) {
-        const QString source = BinaryReader(field).ReadUtf16Fixed(kCachePathUnits);
-        // exists() follows symbolic links, so a link whose target is gone counts as missing and
-        // its cache file is deleted.
-        if (!source.isEmpty() && QFileInfo::exists(source))
-            return;
-    }
+    // exists() follows symbolic links, so a link whose target is gone counts as missing and its
+    // cache file is deleted.
+    if (complete && !source.isEmpty() && QFileInfo::exists(source))
+        return;
     QFile::remove(cachePath);
 }
 
